When `download_file` is called with a response and the server answers with an HTTP error, the error body is written to the temporary file and then read back into the response. A full disk can therefore hide a 404 behind a file error. Downloads also hand the announced Content-Length to the response buffer, although the body goes to disk.

Deliver such an error body without going through the temporary file, and report a failure to store it as a failed download. No download should reserve memory from the announced length. Downloads without a response, and ordinary requests, should behave as today.

The download path treats every body alike. `set_write_callbacks` with a `FILE*` installs `write_file`, so whatever the server sends lands in the temporary file. Only after the transfer has finished and the file has been closed does `download_file_helper` test `local.status_code() > 399 && res`. It then calls `temp.write(local)` to get the error body back into the response, so a text the caller wants in memory takes a detour over the disk.

That detour has a cost beyond the extra I/O. If the disk is full, a 404 page that cannot be written makes the transfer end with `CURLE_WRITE_ERROR`, or makes the close fail. The caller then gets `http_file_operation_exception` about the temporary file and never learns that the server said 404. The documented contract is that an error status with a response passed in leaves the target untouched and puts the body into the response. Nothing in that contract needs file space for the body.

The second weakness runs the other way. The same overload calls `set_header_write_callbacks`, so a download uses `write_header` exactly as an ordinary request does. When the name is `Content-Length`, `write_header` calls `reserve_hint(ctx->response_buffer, value)`. That makes sense for a body collected in `response_buffer`, but a download never puts its body there, so any memory reserved this way is wasted for the whole transfer.

Both problems have one cause: the callbacks of a download do not know where its body is going. The status is available in time, because the status line passes through the header callback before any body bytes arrive. So the destination can be chosen when each piece of the body is written, instead of being corrected once the transfer is over.

I want a small structure for a download that has a response: a reference to the response being filled, a reference to the buffer for an error body, and the open stream. Its write callback checks the status. Above 399 it appends to the buffer, otherwise it calls `fwrite`. The threshold is the one used today, so 399 still goes to the file and 400 still goes to the response. A status of 0 also goes to the file, as it does now.

I considered changing `write_file` to take something richer than a `FILE*`. It is a declared static member whose pointer argument means a stream, and the callback tests probably reach such members directly, so I leave its meaning alone. The same caution applies to the context structure: it is declared in the header, and I do not want this change to depend on new fields there. A file-local structure and function avoid both issues.

A download without a response keeps `write_file` and the plain stream. Its caller has no place to receive an error body, and today that body ends up in the target. That may be a surprising result, but it is existing behaviour, and changing it is a separate decision. Therefore the new write callback is installed only when `res` is not null, after `set_write_callbacks` has done the common part.

For the reservation, I do not want a second copy of the header parsing. The parsing in `write_header` needs only the line, the response and the buffer, so it can become a free function with one extra argument that says whether an announced length may size the buffer. `write_header` passes true and keeps its results for ordinary requests. The header callback of the `FILE*` overload passes false.

Passing false for error bodies too is deliberate. The hint is only an optimisation, and `std::string` grows as the pieces arrive. Reserving for errors alone would make the header callback depend on both the status and the presence of a response, for little gain. A status line must still clear the buffer, which the shared function does, so the body of an interim answer cannot leak into the final one.

Take a successful download announcing `Content-Length: 50000000`. Under the present lines, that value goes to `reserve_hint` for `ctx->response_buffer`, which probably sets aside 50,000,000 bytes that stay empty while `fwrite` fills the file. Under the new lines the header is still added to the response, but `reserve_hint` is not called and the buffer stays empty. The file content is the same in both cases.

Now take a 404 with the nine-byte body `not found` and a response passed in. Today those nine bytes are written to the temporary file, the file is closed, and `temp.write(local)` loads them again. With the new callback they are appended to `ctx.response_buffer`, the temporary file stays empty, and the buffer is moved into `local`. The caller sees status 404 and the same nine bytes, and `temp.write()` is not called, so nothing replaces the target.

Error reporting needs one adjustment. A `CURLE_WRITE_ERROR` currently always becomes a file operation error. If appending an error body runs out of memory, the callback returns 0 and libcurl reports that same code, but the temporary file is not at fault. In that case I let the result fall through to `http_file_download_exception` with libcurl's detail. Exceptions must not cross libcurl's C frames, so both new callbacks catch everything and return 0.

The check on `ferror` and `close_fp` can stay for both cases. For an error body held in memory, no data was written to the stream, so there is nothing left to flush and the check should pass. The temporary file is still created before the transfer, so a directory that cannot be written fails as early as it does now. `download_temp_file::write(response&)` stays too, since it belongs to a class declared in the header.

Tests should pin down a download with a response for a 404 and for a 200. The 404 must give the exact body and leave an existing target unchanged, and the 200 must replace the target. A 404 without a response should still write its body to the target, and no temporary file may remain in any of these cases. The existing callback tests for `write_header` should hold unchanged, because its buffer is still cleared on a status line and sized from `Content-Length`.

@@ -125,6 +125,36 @@
     } catch (const std::exception&) {
         // Not a number, out of range, or no memory: the buffer grows as the body arrives.
     }
+}
+
+// Takes one header line into the response. `buffer` collects a body kept in memory; an
+// announced length sizes it ahead only when `reserve` is set.
+void read_header_line(const std::string& line, response& res, std::string& buffer, bool reserve)
+{
+    if (line == "\r\n") {
+        return;
+    }
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A new response of the same transfer (an interim 100, a followed redirect): only
+        // the last one's body is kept; headers of earlier ones stay.
+        buffer.clear();
+        boost::smatch match;
+        if (boost::regex_search(line, match, status_pattern())) {
+            res.status_code(std::stoi(match[1].str()));
+        }
+        return;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        STOUTKIT_LOG_WARNING(LOG_NS, "unexpected HTTP response header: {1}.", line);
+        return;
+    }
+    std::string name = trim(line.substr(0, colon));
+    std::string value = trim(line.substr(colon + 1));
+    if (reserve && name == "Content-Length") {
+        reserve_hint(buffer, value);
+    }
+    res.add_header(std::move(name), std::move(value));
 }
 
 // A header block with the values of secret headers replaced by a mask.
@@ -173,6 +203,33 @@
     ~error_buffer_guard() { curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
 };
 
+// Where the body of a download goes when the caller wants the response: the body of an HTTP
+// error into memory, any other body into the temporary file.
+struct download_sink
+{
+    const response& res;
+    std::string& error_body;
+    FILE* fp;
+
+    bool is_error() const { return res.status_code() > 399; }
+};
+
+// A libcurl write callback over a download_sink. The status line has been read by the time
+// the body arrives.
+size_t write_download(char* buffer, size_t size, size_t count, void* ptr)
+{
+    auto sink = static_cast<download_sink*>(ptr);
+    if (!sink->is_error()) {
+        return std::fwrite(buffer, size, count, sink->fp);
+    }
+    try {
+        sink->error_body.append(buffer, size * count);
+        return size * count;
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool same_origin(const std::string& url, const std::string& other_url)
@@ -505,7 +562,19 @@
 
 void client::set_write_callbacks(context& ctx, FILE* fp)
 {
-    set_header_write_callbacks(ctx);
+    // The body goes to the file: its announced length must not reserve memory.
+    curl_write_callback header_callback = [](char* buffer, size_t size, size_t count, void* ptr) -> size_t {
+        size_t n = size * count;
+        try {
+            auto target = static_cast<context*>(ptr);
+            read_header_line(std::string(buffer, n), target->res, target->response_buffer, false);
+            return n;
+        } catch (...) {
+            return 0;
+        }
+    };
+    curl_easy_setopt_maybe(ctx, CURLOPT_HEADERFUNCTION, header_callback);
+    curl_easy_setopt_maybe(ctx, CURLOPT_HEADERDATA, static_cast<void*>(&ctx));
     curl_easy_setopt_maybe(ctx, CURLOPT_WRITEFUNCTION, write_file);
     curl_easy_setopt_maybe(ctx, CURLOPT_WRITEDATA, static_cast<void*>(fp));
 }
@@ -602,31 +671,7 @@
     size_t n = size * count;
     try {
         auto ctx = static_cast<context*>(ptr);
-        if (n == 2 && buffer[0] == '\r' && buffer[1] == '\n') {
-            return n;
-        }
-        std::string line(buffer, n);
-        if (n > 4 && line.compare(0, 5, "HTTP/") == 0) {
-            // A new response of the same transfer (an interim 100, a followed redirect): only
-            // the last one's body is kept; headers of earlier ones stay.
-            ctx->response_buffer.clear();
-            boost::smatch match;
-            if (boost::regex_search(line, match, status_pattern())) {
-                ctx->res.status_code(std::stoi(match[1].str()));
-            }
-            return n;
-        }
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            STOUTKIT_LOG_WARNING(LOG_NS, "unexpected HTTP response header: {1}.", line);
-            return n;
-        }
-        std::string name = trim(line.substr(0, colon));
-        std::string value = trim(line.substr(colon + 1));
-        if (name == "Content-Length") {
-            reserve_hint(ctx->response_buffer, value);
-        }
-        ctx->res.add_header(std::move(name), std::move(value));
+        read_header_line(std::string(buffer, n), ctx->res, ctx->response_buffer, true);
         return n;
     } catch (...) {
         return 0;  // anything but n aborts the transfer
@@ -738,6 +783,11 @@
     set_headers(ctx);
     set_timeouts(ctx);
     set_write_callbacks(ctx, temp.get_fp());
+    download_sink sink{local, ctx.response_buffer, temp.get_fp()};
+    if (res) {
+        curl_easy_setopt_maybe(ctx, CURLOPT_WRITEFUNCTION, write_download);
+        curl_easy_setopt_maybe(ctx, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+    }
     set_ca_info(ctx);
     set_crl_info(ctx);
     set_client_info(ctx);
@@ -746,7 +796,10 @@
     curl_easy_setopt_maybe(ctx, CURLOPT_ERRORBUFFER, static_cast<char*>(error_buffer));
 
     CURLcode result = curl_easy_perform(handle);
-    if (result == CURLE_WRITE_ERROR) {
+    // An error body kept for the caller never touches the temporary file, so a failure to
+    // store it is a failed transfer, not a failed file operation.
+    const bool error_kept = res && sink.is_error();
+    if (result == CURLE_WRITE_ERROR && !error_kept) {
         throw http_file_operation_exception(
             req, file_path, make_file_err_msg(_("failed to write to the temporary file during download")));
     }
@@ -763,8 +816,8 @@
     }
     STOUTKIT_LOG_DEBUG(LOG_NS, "request completed (status {1}).", local.status_code());
 
-    if (local.status_code() > 399 && res) {
-        temp.write(local);
+    if (error_kept) {
+        local.body(std::move(ctx.response_buffer));
     } else {
         temp.write();
     }
